The weapon AI tests spend most of their work stepping engine frames. Ticking a brain n times steps n whole frames, and the loops that wait for a phase or a pause to end step one frame per tick, so a wait of a few seconds costs hundreds of frames. The AIs count ticks, so this work buys nothing. Make waiting out a timer cheap in these tests, with the existing checks and tick limits kept. Also pin down, for stream phases and charge pauses, that ticking within one frame takes as many ticks as ticking every 4th frame.

The hot path here is the fixture's Tick helper. It calls StepFrame and then UpdateAI once per iteration, so n ticks always cost n full frames of the engine loop. StepFrame runs FrameLoop::Step, which is far heavier than one UpdateAI on a fake bot with a single trigger gun. The tests that wait for a timer call Tick one tick at a time in a while loop, so they pay the same price for the whole wait.

The numbers follow from the checks. The pause phase in the stream test has to last at least 2 * 60 ticks and its loop gives up at 200, so that loop alone steps between 120 and 200 frames. The firing phase after it continues with the same counter up to a total of 1000. In the charge test, Tick(ai, 20) steps 20 frames and the loop that follows steps another 9 to 12.

Those frames carry no information for these AIs. BaseWeaponAI documents that every tick adds one frame's duration, however many frames passed since the previous tick, and the stream AIs are expected to count ticks in the same way. What a tick needs from the engine is a valid Time::deltaTime, and that value stays readable after the step until the next one. One stepped frame is therefore enough to supply the duration for any number of ticks that follow it.

So I let Tick step one frame and then call UpdateAI n times. For the while loops I add a small helper, TickWhile, which also steps one frame, then ticks as long as a condition holds and a limit is not reached, and returns the number of ticks made. With Tick(ai, 20) the AI still gets 20 updates of 1/60 s each, but the engine steps 1 frame instead of 20. The pause loop still yields a count of at least 120, again for 1 frame.

I considered stepping a single frame with a large dt and ticking once. That would be cheaper still, but it would destroy what the tests measure, because a check such as 9 to 12 ticks only means something when each tick adds a nominal frame. Simply lowering the limits or shortening the waits would weaken the checks. Keeping the tick count and dropping only the surplus frames avoids both problems.

The limits need some care. The firing loop shares its counter with the pause loop, so its bound of 1000 covers both phases together. I pass 1000 - ticks as the limit of the second wait, which keeps that total. TickWhile checks the limit and the condition before each tick, as the present loops do, so the returned counts mean the same thing. If the condition is already false, it makes no tick but still steps its one frame, which is harmless here.

The speed-up rests on the claim that ticks within one frame count like ticks spread over several frames, so the tests should prove that claim directly. The stream phase test already measures a phase with four frames per tick, as its check of frames against ticks * 4 shows. I keep that measurement as it is, because the interleaved frames are its whole point. After it I reseed with 7, the seed that the fixture sets, take a second TommyGunAI through the same calls, and expect its firing phase to take exactly as many ticks inside one frame.

The same test also compares Time::frameCount before and after the packed wait and expects it to advance by one. Without this check, a later change to TickWhile could bring back a frame per tick and nobody would notice, since every tick count would still match. A frame count is a better guard than a wall-clock measurement, which would depend on the machine.

The charge rhythm keeps its own timer in BaseWeaponAI, so the stream case says nothing about it. I add a separate test with two ChargeAI objects that both fire once and begin a pause. One is ticked every 4th frame and the other within one frame, and both must leave the pause after the same number of ticks. I set idleWait to 0.25 there, which is roughly 15 ticks and so roughly 60 frames for the spread one, because the default pause of 1 s would cost about 240 frames and give back part of what is gained.

One effect matters to whoever writes the next test in this fixture: game time no longer moves by n frames when Tick is called with n. A test that needs the engine to run between ticks, for instance for a component with its own Update, has to step frames itself, as the spread measurements do. The comment on Tick says so. The production AIs are untouched, and the present expectations keep their values.

@@ -50,12 +50,24 @@
         bot.rotator = engine::GameObject::Create("Rotator")->AddComponent<BotRotator>();
         engine::Random::InitState(7);
     }
-    // One brain tick of one frame of game time.
+    // n brain ticks within one stepped frame. A tick adds one frame's duration however many
+    // frames passed since the previous one, so a whole engine frame per tick would be wasted.
+    // A test that needs frames between its ticks steps them itself.
     void Tick(IWeaponAI& ai, int n = 1) {
-        for (int i = 0; i < n; ++i) {
-            StepFrame();
+        StepFrame();
+        for (int i = 0; i < n; ++i) ai.UpdateAI();
+    }
+    // Ticks within one stepped frame while `going` holds, at most `limit` times; returns the
+    // number of ticks made.
+    template <class Going>
+    int TickWhile(IWeaponAI& ai, int limit, Going going) {
+        StepFrame();
+        int ticks = 0;
+        while (ticks < limit && going()) {
             ai.UpdateAI();
+            ++ticks;
         }
+        return ticks;
     }
     engine::Vector3 Error() const { return bot.rotator->_aimError; }
     // Drawn within [-range, range] on x and z, none on y.
@@ -126,12 +138,11 @@
     ASSERT_EQ(ai.Phase(), 0);
     gun->starts = gun->stops = 0;
     // The pause (at most 3 s of ticks) ends in a firing phase; the gun never stopped meanwhile.
-    int ticks = 0;
-    while (ai.Phase() == 0 && ticks < 200) Tick(ai), ++ticks;
+    const int ticks = TickWhile(ai, 200, [&] { return ai.Phase() == 0; });
     EXPECT_GE(ticks, 2 * 60);
     EXPECT_EQ(ai.Phase(), 1);
     EXPECT_EQ(gun->stops, 0);
-    while (ai.Phase() == 1 && ticks < 1000) Tick(ai), ++ticks;
+    TickWhile(ai, 1000 - ticks, [&] { return ai.Phase() == 1; });
     EXPECT_EQ(gun->stops, 1);
     EXPECT_FALSE(gun->held);
     EXPECT_EQ(Error(), engine::Vector3::zero);  // no wobble outside a fight
@@ -160,6 +171,17 @@
     EXPECT_GE(ticks, 2 * 60);
     EXPECT_LE(ticks, 10 * 60 + 1);
     EXPECT_EQ(frames, ticks * 4);
+    // The same draws again: ticked within a single frame, the phase takes as many ticks.
+    engine::Random::InitState(7);
+    TommyGunAI packed(&bot);
+    packed.BotStartFight();
+    packed.BotStopFight();
+    for (int i = 0; i < 50 && packed.Phase() != 1; ++i) packed.BotStartRun();
+    ASSERT_EQ(packed.Phase(), 1);
+    const long long frame = engine::Time::frameCount();
+    EXPECT_EQ(TickWhile(packed, 700, [&] { return packed.Phase() == 1; }), ticks);
+    EXPECT_EQ(engine::Time::frameCount(), frame + 1);
+    EXPECT_EQ(packed.Phase(), 0);
 }
 
 // The charge-and-release rhythm: a charge of 0 fires on the first recharged tick; a pause begun
@@ -212,8 +234,7 @@
     EXPECT_EQ(gun->starts, 0);  // the first shot needs no StartAim
     Tick(ai, 20);               // a third of the 1 s idle pause
     ai.BotStartFight();         // the fight's pause is 0.5 s: about 10 ticks more
-    int ticks = 0;
-    while (ai.Waiting() && ticks < 100) Tick(ai), ++ticks;
+    const int ticks = TickWhile(ai, 100, [&] { return ai.Waiting(); });
     EXPECT_GE(ticks, 9);
     EXPECT_LE(ticks, 12);
     EXPECT_EQ(gun->starts, 1);
@@ -224,4 +245,27 @@
     EXPECT_FALSE(gun->IsActivated());
 }
 
+// The pause after a shot counts ticks too: spread over every 4th frame or packed into one
+// frame, it ends after the same number of them.
+TEST_F(WeaponAITest, ChargePauseCountsTicks) {
+    gun->_weaponRecharge->IsRecharged = true;
+    ChargeAI spread(gun, &bot), packed(gun, &bot);
+    for (ChargeAI* ai : {&spread, &packed}) {
+        ai->idleWait = 0.25f;
+        ai->BotSpawned();
+        ai->BotStartRun();
+        Tick(*ai);
+        ASSERT_TRUE(ai->Waiting());
+    }
+    int ticks = 0;
+    while (spread.Waiting() && ticks < 100) {
+        StepFrames(4);
+        spread.UpdateAI();
+        ++ticks;
+    }
+    EXPECT_FALSE(spread.Waiting());
+    EXPECT_EQ(TickWhile(packed, 100, [&] { return packed.Waiting(); }), ticks);
+    EXPECT_FALSE(packed.Waiting());
+}
+
 }  // namespace
